The emoji popup repeats its layout measurements as bare numbers: the window size relies on a cell of 48 px that has to be kept equal to button size plus spacing by hand, and the height limit of 252 hides that it means five rows. Rendering an emoji also mixes drawing, searching for visible pixels and scaling in one long function. Please make the popup's measurements follow from values stated in one place, and separate the rendering steps so that each can be read alone. Window sizes, popup placement and the rendered pixmaps must stay exactly as they are.

The popup's geometry is spread over buildGrid and showAt as plain numbers that depend on each other. The button is 46 px wide and high, the grid spacing is 2, and the call to setFixedSize multiplies by 48. That 48 is 46 plus 2, but only a comment says so, and the compiler cannot check it. The icon size 32 likewise appears once as the argument of emojiPixmap and twice more in setIconSize.

The risk shows as soon as someone adjusts a value. Suppose the buttons grow from 46 to 50 px and the 48 is overlooked. Three rows then need 150 px of buttons, 4 px of spacing and 8 px of outer margins, which is 162 px, while the window still gets 3 * 48 + 12 = 156. A grid that should fit completely would start to scroll, and nothing in the code would point to the reason.

The height limit has a similar problem. The number 252 in std::min looks like an arbitrary pixel count, but it equals 5 * 48 + 12, so it is really a limit of five rows. If the cell size changed, 252 would cut through the middle of a row. I want the limit expressed as a row count, because that is the quantity a maintainer would decide on.

So I state the icon size, button size, cell spacing, popup margin, row limit and anchor gap as constants in the anonymous namespace, and let a small function popupSize compute the window size from the emoji count and the column count. Inside it the cell is ButtonSize + CellSpacing, so the sum is made by the compiler instead of by a person.

The 24 and 12 added to the cells also contain the outer margins, 4 px on each side. I write them as twice PopupMargin plus 16 in width and plus 4 in height. This keeps the totals and makes them follow the margin. The extra 16 px are probably meant for the vertical scroll bar, but nothing in the arithmetic proves that, so the comment only calls them slack.

Moving the minimum from pixels to rows needs a check. Today the height is std::min(rows * 48 + 12, 252), and afterwards it is std::min(rows, 5) * 48 + 12. Multiplying by a positive cell and adding a constant keeps the order, so both expressions agree for every row count. Below five rows the row count wins in both, at five rows both sides are equal, and above five rows both give 252.

Two inputs show this with values. Thirty emoji in 10 columns make (30 + 9) / 10 = 3 rows, and both forms give 504 x 156. Sixty emoji in 10 columns make 6 rows: the present line compares 300 with 252 and takes 252, while popupSize takes five of the six rows and gets 5 * 48 + 12 = 252. The width is 504 in both cases.

The reaction picker at the game table uses 6 columns, and its thirty emoji are expected at 312 x 252. With popupSize that is 6 * 48 + 24 = 312 in width, and five rows give 252 in height. This case sits exactly on the row limit, so it is a good guard against an off-by-one in the new minimum.

In showAt the gap of 4 px occurs twice, once when the popup opens below the anchor and once when it opens above it. Those two values should stay equal, so both use AnchorGap. It happens to have the same value as PopupMargin, but I keep them as two constants, because the distance to the anchor and the padding inside the window are separate decisions. The comparisons against the screen area are left untouched.

The second part is emojiPixmap. It prepares a font, chooses a canvas size, paints, scans the pixels for the glyph's bounds, crops and scales. The scan needs four running bounds, and the check for an empty result reads right < 0, which is only clear to someone who remembers how the bounds were initialised. I separate this into renderEmoji, which returns the canvas, and visibleBounds, which returns a QRect. What remains in emojiPixmap is the order of the steps.

For an image without visible pixels, visibleBounds returns the inverted starting bounds as a QRect. On a canvas with side 96 that is the rectangle from (96, 96) to (-1, -1), and QRect::isEmpty is true for it because the left edge lies beyond the right one. A single visible pixel gives left equal to right and top equal to bottom, which is a valid 1 x 1 rectangle. So bounds.isEmpty() separates the same two cases as right < 0 does now, and the null pixmap is still returned in the first case.

The lifetime of the painter deserves care. In the present code an inner block ends the QPainter before the pixels are read. In renderEmoji the image is returned by value, and a painter still active on it at that point would be wrong, because locals are destroyed only after the return value has been formed. I therefore keep the inner block. The canvas side also becomes std::max(3 * size, 64) instead of the conditional with 65: size 21 gives 63 and is raised to 64, size 22 gives 66, and no integer size makes 3 * size equal to 64, so the results match.

I considered private member functions for these helpers, but that would change the class declaration for the sake of details that callers have no use for. The helpers need only their arguments and the public emojiFontFamily, so free functions in the anonymous namespace suit them, next to toStrings. Another possibility is to drop setFixedSize and let the layout compute a size, but then the window could differ by some pixels depending on the style, and this work must not alter what the user sees.

Existing checks already cover much of this: the fixed window sizes, the null result for an empty string and for a blank, and the rendering at given sizes. A test should pin down window heights just below, at and above five rows, since the shape of the minimum changes. It should also keep checking that a blank gives a null result, since that case now depends on the empty rectangle. Callers such as the reaction overlay, which asks for pixmaps at size 68, use the same static functions with the same arguments as before.

@@ -29,6 +29,76 @@
     return result;
 }
 
+// Measures of the popup in pixels. The window size is derived from them in popupSize.
+constexpr int IconSize = 32;
+constexpr int ButtonSize = 46;
+constexpr int CellSpacing = 2;
+constexpr int PopupMargin = 4;
+// Vertical distance between the popup and its anchor.
+constexpr int AnchorGap = 4;
+// With more rows than this the window stops growing and the rest is scrolled.
+constexpr int MaxVisibleRows = 5;
+
+// Thirty emoji in 10 columns make 3 rows and a window of 504 x 156; from five rows on the height
+// stays at 252. The number of columns must be positive.
+QSize popupSize(qsizetype count, int columns)
+{
+    const int cell = ButtonSize + CellSpacing;
+    // Rounds up, so that a partly filled last row counts as a row.
+    const int rows = int((count + columns - 1) / columns);
+    // Around the cells come the margins and some slack, 16 px in width and 4 px in height.
+    return QSize(columns * cell + 2 * PopupMargin + 16,
+                 std::min(rows, MaxVisibleRows) * cell + 2 * PopupMargin + 4);
+}
+
+// Draws the emoji in the middle of a transparent square canvas.
+QImage renderEmoji(const QString &text, int size)
+{
+    // The size is set in pixels, so the result doesn't depend on the screen's DPI.
+    QFont font;
+    font.setFamily(EmojiPicker::emojiFontFamily());
+    font.setPixelSize(size);
+
+    // A canvas well larger than the glyph, so that nothing of it is clipped before cropping. Size
+    // 32 gives a side of 96; size 21 gives only 63 and is raised to 64.
+    const int side = std::max(3 * size, 64);
+    // The format has 32 bits per pixel, which visibleBounds relies on.
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, which would be taken for parts of the glyph.
+    canvas.fill(Qt::transparent);
+    {
+        // The enclosing block ends the painter before the image is returned.
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
+    }
+    return canvas;
+}
+
+// The smallest rectangle around the visible pixels of a 32-bit image, empty if there are none.
+QRect visibleBounds(const QImage &image)
+{
+    // The bounds start inverted, so the first visible pixel sets all four; without one they form
+    // an empty rectangle.
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Nearly transparent edge pixels are skipped, so they don't widen the crop and shrink
+            // the emoji.
+            if (qAlpha(line[x]) > 8) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // Both corner points belong to the QRect, so no 1 is added.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 EmojiPicker::EmojiPicker(QWidget *parent, const QList<QString> &emojis, int columns)
@@ -46,7 +116,7 @@
     // Zero or negative columns would break the divisions below, so at least one column is used.
     columns = std::max(1, columns);
     auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(4, 4, 4, 4);
+    box->setContentsMargins(PopupMargin, PopupMargin, PopupMargin, PopupMargin);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -59,14 +129,14 @@
     auto *gridWidget = new QWidget;
     auto *grid = new QGridLayout(gridWidget);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(2);
+    grid->setSpacing(CellSpacing);
     for (int i = 0; i < emojis.size(); ++i) {
         const QString emoji = emojis.at(i);
         auto *button = new QToolButton(gridWidget);
-        button->setIcon(QIcon(emojiPixmap(emoji, 32)));
-        button->setIconSize(QSize(32, 32));
+        button->setIcon(QIcon(emojiPixmap(emoji, IconSize)));
+        button->setIconSize(QSize(IconSize, IconSize));
         button->setAutoRaise(true);
-        button->setFixedSize(46, 46);
+        button->setFixedSize(ButtonSize, ButtonSize);
         button->setCursor(Qt::PointingHandCursor);
         // The lambda holds its own copy of the emoji, as the loop variable is gone by the time of
         // a click. Directly connected slots run before the popup hides.
@@ -79,12 +149,7 @@
     }
     scroll->setWidget(gridWidget);
 
-    // Rounds up, so that a partly filled last row counts as a row.
-    const int rows = int((emojis.size() + columns - 1) / columns);
-    // A cell is 48 px: the 46 px button plus 2 px spacing. Thirty emoji in 10 columns make 3 rows
-    // and a window of 504 x 156; from five rows on the height stays at 252 and the rest is
-    // scrolled.
-    setFixedSize(columns * 48 + 24, std::min(rows * 48 + 12, 252));
+    setFixedSize(popupSize(emojis.size(), columns));
 }
 
 void EmojiPicker::showAt(QWidget *anchor)
@@ -93,11 +158,11 @@
         return;
     // A popup is positioned in global coordinates. The fixed size set in buildGrid makes width()
     // and height() usable here before the first show.
-    QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+    QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height() + AnchorGap));
     if (QScreen *screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
         if (pos.y() + height() > area.bottom())
-            pos = anchor->mapToGlobal(QPoint(0, -height() - 4));
+            pos = anchor->mapToGlobal(QPoint(0, -height() - AnchorGap));
         // Shifts the window left rather than flipping it: with the right edge at 1919 and a width
         // of 504, x becomes 1415.
         if (pos.x() + width() > area.right())
@@ -116,46 +181,11 @@
 {
     if (text.isEmpty() || size <= 0)
         return QPixmap();
-    // The size is set in pixels, so the result doesn't depend on the screen's DPI.
-    QFont font;
-    font.setFamily(emojiFontFamily());
-    font.setPixelSize(size);
-
-    // A canvas well larger than the glyph, so that nothing of it is clipped before cropping.
-    const int side = 3 * size >= 65 ? 3 * size : 64;
-    // Size 32 gives a side of 96; size 21 gives only 63 and is raised to 64. The format has 32
-    // bits per pixel, which the scan below relies on when it reads a line as QRgb.
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, which the scan would take for parts of the glyph.
-    canvas.fill(Qt::transparent);
-    {
-        // The enclosing block ends the painter before the pixels are read.
-        QPainter painter(&canvas);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
-    }
-
-    // The bounds start inverted, so the first visible pixel sets all four; right stays -1 when
-    // there is none.
-    int left = side, top = side, right = -1, bottom = -1;
-    for (int y = 0; y < side; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            // Nearly transparent edge pixels are skipped, so they don't widen the crop and shrink
-            // the emoji.
-            if (qAlpha(line[x]) > 8) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
+    const QImage canvas = renderEmoji(text, size);
+    const QRect bounds = visibleBounds(canvas);
+    if (bounds.isEmpty())
         return QPixmap();
-    // Both corner points belong to the QRect, so no 1 is added.
-    const QImage glyph = canvas.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const QImage glyph = canvas.copy(bounds);
     // The aspect ratio is kept, so one side may be shorter: a 40 x 20 glyph at size 32 becomes 32
     // x 16.
     return QPixmap::fromImage(glyph.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
